readLine and readAll take a time limit, but a program that keeps writing can hold them past it. As long as more output is ready at each look, readAll goes on collecting after its time is up, and readLine does the same when no newline comes. A test of a runaway program then hangs and its memory grows, instead of failing within the time it set. Both calls should end once their time has run out, even if output is still arriving. Output already waiting at that moment must still be returned, including with a wait of 0 ms.

Both readLine and readAll compute one deadline and then loop over poll and read. The only place where the deadline has any effect is the timeout given to poll, through MillisecondsLeft. Once the deadline has passed, that function returns 0, and its comment says what this means: poll looks once and returns. If the look finds data, poll returns 1, the loop reads, and it goes round again. So the time limit ends the loop only when the pipe happens to be empty at a look.

For a program that prints a little and then goes quiet, that is good enough. For one that prints without pause, it is not. Take readAll(1000) on a program that repeats "y\n" for ever. After 1000 ms every poll has a timeout of 0, but it still returns 1 whenever the program has refilled the pipe, so another block of up to 4096 bytes is appended to text. The call returns only if the reader happens to catch the pipe empty, and text grows until then. readLine has the same weakness with a stream that has no newline, and it is more exposed, because it takes one byte per round and a writer easily stays ahead of it.

The header promises everything on standard output until it closes or the time runs out, so the present behaviour breaks the contract. It matters most for the tests that pass a limit precisely as a guard against a hang. The zevpcon test collects a console's output with readAll(kRunWaitMs), and the data-provider helper waits for a line with readLine(waitMs). RunTool probably suffers too, since it has to drain the output before it waits for the end of the program.

The obvious repair is to leave the loop as soon as Clock::now() reaches the deadline. I reject it because it changes what a wait of 0 ms gives. Today readLine(0) returns a line "ok\n" that is already in the pipe, and readAll(0) collects what an ended program left behind. With a plain check before the poll, both would return an empty string. A test process that was descheduled past its deadline on a busy machine would also lose output that had arrived in time.

Instead, I let the deadline fix an amount. The first time a read finds the deadline passed, it asks the pipe through ioctl with FIONREAD how many bytes it holds, and from then on only that many may be read. A pipe delivers its bytes in order, so these are exactly the bytes that were waiting at that moment, and later ones stay in the pipe. The amount is finite, so the loop must end. The count has to survive from one read to the next, so I keep it with the deadline in a small DeadlineReader class that both functions use, rather than writing the same bookkeeping twice.

With the endless writer and a pipe that holds 65536 bytes at the deadline, readAll now makes 16 more reads of 4096 bytes, gets 0 from the next call and returns. With readLine(0) and "ok\n" waiting, the amount is 3, the newline is the third byte, and the result is "ok" as before. With only "ok" waiting, the amount is 2, the third call gives 0, and the partial line "ok" is returned, which is also today's result.

Before the deadline nothing changes: the reader polls for the time left and reads up to the size asked for. An empty pipe at the deadline gives an amount of 0, which ends the call just as an unsuccessful poll does now. If the ioctl fails, the amount is also 0, so the error falls on the side of stopping. Since 0 can now mean the deadline as well as the end of the output, the comment beside the check in readAll has to say both.

A test should run a program that writes without end and check that readAll with a short limit returns, with some output, well before a generous guard. A second case should do the same for readLine with a stream that has no newline. A third should let a program write a line and end, and then expect readLine(0) to return that whole line, which pins down the behaviour that the simpler repair would lose.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,39 @@
   // A negative time would make poll wait without end; 0 makes it look once and return.
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Reads a pipe until a deadline. What the pipe holds when the deadline is found to have passed can
+// still be read, but nothing written later, so that a program which writes without pause cannot
+// hold the reader for ever.
+class DeadlineReader {
+ public:
+  DeadlineReader(int descriptor, int waitMs)
+      : descriptor_(descriptor), deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Waits for output and reads up to size bytes of it: their number, 0 at the end of the output or
+  // when the time has run out, -1 when the read fails.
+  ssize_t next(char* buffer, size_t size) {
+    if (!late_ && Clock::now() >= deadline_) {
+      late_ = true;
+      int held = 0;
+      if (ioctl(descriptor_, FIONREAD, &held) == 0 && held > 0) left_ = static_cast<size_t>(held);
+    }
+    if (late_ && size > left_) size = left_;
+    if (size == 0) return 0;
+    pollfd readable{descriptor_, POLLIN, 0};
+    if (poll(&readable, 1, MillisecondsLeft(deadline_)) != 1) return 0;
+    const ssize_t n = read(descriptor_, buffer, size);
+    if (late_ && n > 0) left_ -= static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  int descriptor_;
+  Clock::time_point deadline_;
+  bool late_ = false;
+  // The bytes that may still be read once late_ is set.
+  size_t left_ = 0;
+};
 
 // The test's own environment with the settings over it.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
@@ -164,14 +198,12 @@
 std::string ToolProcess::readLine(int waitMs) {
   std::string line;
   // One deadline for the whole line, not for each byte.
-  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  DeadlineReader reader(output_, waitMs);
   while (output_ >= 0 && (line.empty() || line.back() != '\n')) {
-    pollfd readable{output_, POLLIN, 0};
-    if (poll(&readable, 1, MillisecondsLeft(deadline)) != 1) return line;
     char c;
     // One byte at a time, so that what follows the newline stays in the pipe for the next read. At
     // the deadline or the end of the output, the part read so far is returned.
-    if (read(output_, &c, 1) != 1) return line;
+    if (reader.next(&c, 1) != 1) return line;
     line.push_back(c);
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -180,14 +212,12 @@
 
 std::string ToolProcess::readAll(int waitMs) {
   std::string text;
-  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  DeadlineReader reader(output_, waitMs);
   while (output_ >= 0) {
-    pollfd readable{output_, POLLIN, 0};
-    if (poll(&readable, 1, MillisecondsLeft(deadline)) != 1) break;
     char buffer[4096];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    // 0 is the end of the output, which comes when the last holder of the write end has closed it,
-    // children of the program included.
+    ssize_t n = reader.next(buffer, sizeof buffer);
+    // 0 is the deadline or the end of the output, which comes when the last holder of the write end
+    // has closed it, children of the program included.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
